When the output device disappears or the machine wakes from sleep, the engine goes back to normal speed and switches the filter off. It also reports a pitch of 0, although the pitch stage still holds the shift set before. The listener asked for none of this, and someone practising at a slow speed has to set it all again after unplugging headphones. An interruption should keep speed, pitch and filter as they were set. A full engine setup should still give the defaults, and its zero pitch should apply to the sound as well as to the reported value.

handleInterruption tells the delegate, calls resetEngine and then calls setupEngine. The last call is the problem. setupEngine does two different jobs: it makes the graph usable, and it puts the sound settings back to their defaults. An interruption needs only the first job, but it gets both.

The defaults are plain in setupEngine. It calls setSpeed(1.0f), writes 0.0 to m_pitch, and sets both equalizer bands to 2000 Hz with their bypass on. That is reasonable when a track is read, because the code that adopts a source also resets and then sets up the engine. It is wrong when a Bluetooth headset drops out, since the track is the same and the listener has changed nothing.

Pitch is worse than merely lost. setupEngine builds the AudioGraph only if m_graph is empty, so after an interruption the same TimePitchStage is still there. Only the engine's own m_pitch is cleared, and nothing in the function touches the stage's cents. The value that pitch() returns and the value the stage applies therefore disagree, unless some other code sets the pitch again.

Take a listener at speed 0.6 with the pitch at -200 cents and band 0 passing audio at 800 Hz. With the present code, an interruption leaves the speed at 1.0, m_pitch at 0.0, the stage still at -200 cents, and band 0 at 2000 Hz and bypassed. The next play is at full speed without the filter, and it is probably still two semitones low while the engine reports no shift.

With the change, the same interruption leaves the speed at 0.6, m_pitch at -200, the stage at -200, and band 0 at 800 Hz with its bypass off. The pitch stage itself is bypassed until the next play, exactly as it is today, because that bypass belongs to the stopped state and is not something the listener chose. The scheduling code lifts the bypass when it prepares a play.

One alternative is to copy the settings before setupEngine runs and write them back afterwards. I decide against it. The copy would need the rate, the engine's pitch, the stage's cents and every field of both bands, and any setting added later would have to join the list or be lost silently. The engine's pitch and the stage's cents might also differ legitimately while the pitch control is disabled, so restoring through setPitch could switch a shift back on. Not overwriting the settings at all avoids these questions, because the graph that holds them survives the interruption.

So I separate the two jobs. Three steps prepare a stopped graph for its next start: handing m_passPlan to the player node, bypassing the pitch stage and making the connections. Both setupEngine and handleInterruption need them, so they go into one file-local function that takes the engine and uses only its public interface. The header stays as it is, and the two callers cannot drift apart. The filter defaults move into a second file-local function, which leaves setupEngine reading as a short list of defaults followed by the preparation.

Keeping the settings across makeConnections is safe as far as the existing order shows. setupEngine already sets the speed and the filter before it connects, so a connection that discarded them would defeat setupEngine's own defaults. The equalizer's setSampleRate is documented as clearing the filters' state, not their settings, and the time-pitch stage prepares its buffers for the whole rate and pitch range. A kept rate or shift therefore needs no special treatment.

There is one case where an interruption still has to run the full setup. The system watch may report a wake before any graph exists. Today setupEngine builds the graph at that point, and there are no listener settings in a graph to protect. I keep that behaviour: handleInterruption prepares the graph if there is one and calls setupEngine if there is none. Dropping the second branch would leave graph() null where it is set today, and I see no reason to change that.

For the full setup, I also set the stage's pitch to 0.0 next to m_pitch. Without it, setting up the engine after a shift of 300 cents leaves the stage at 300 while m_pitch says 0. It belongs here because the split makes setupEngine the one place that defines the defaults, and a default that holds only in the reported number is not a default. Callers can notice this: a shift left in the stage from before no longer carries over into a newly set up engine.

The order of calls in handleInterruption matters for the owner. The delegate is still told first, before anything is reset. If an owner answers audioPlayerWillReset by setting its own speed or pitch, today setupEngine overwrites the speed and the reported pitch. After the change, whatever the owner sets there stands. I consider that right, but it should be checked that the window does not count on the engine returning to speed 1.0 by itself. If the window leaves its controls alone, they now agree with the engine.

The comments need to follow the behaviour. The opening comment of the file should say which path gives the defaults and which keeps the settings, handleInterruption deserves its reason in words, and the comment above watchSystem can note that neither a lost device nor a wake changes the settings. Otherwise someone could later fold the two paths together again because they look so similar.

A test should set a speed, a pitch and a filter frequency with its bypass off, call handleInterruption, and check speed(), pitch(), the stage's cents and the band's frequency and bypass. It should also check that the engine is not running and that the pitch stage is bypassed. A second test should call setupEngine after the same settings and expect speed 1.0, a pitch of 0 both in the engine and in the stage, and both bands bypassed at 2000 Hz. A third should interrupt an engine that has no graph yet and expect one afterwards. None of these needs a real device, because the output can come from the options.

@@ -1,5 +1,6 @@
 // The graph's lifecycle: building, connecting, starting, resetting, and surviving a lost device,
-// a sleep and a wake.
+// a sleep and a wake. Setting the engine up gives the default speed, pitch and filter; an
+// interruption keeps what the listener set.
 #include "audio/AudioEngine.h"
 
 #include "audio/AudioOutput.h"
@@ -10,18 +11,12 @@
 
 #include <QTimer>
 
-bool AudioEngine::setupEngine()
+namespace {
+
+// Both bands at their starting values and bypassed, so the filter changes nothing until it is
+// switched on.
+void setDefaultFilter(Equalizer& eq)
 {
-    m_scheduledPlay = 0;
-    // Built whether or not a device can be opened now: the output is the graph's last stage and
-    // opens at each start, so a track opens, draws and exports with no sound device at all.
-    if (!m_graph)
-        m_graph = std::make_unique<AudioGraph>(m_options.makeOutput(), m_options.rendering);
-    setSpeed(1.0f);
-    m_graph->playerNode().setPassPlan(m_passPlan);
-    m_pitch = 0.0;
-
-    Equalizer& eq = m_graph->eqNode();
     eq.setType(0, Equalizer::FilterType::BandPass);
     eq.setFrequency(0, 2000.0f);
     eq.setBandwidth(0, 3.0f);
@@ -31,9 +26,36 @@
     eq.setBandwidth(1, 2.0f);
     eq.setGain(1, 0.0f);
     eq.setBypass(1, true);
+}
 
-    bypassEffect(true);
-    makeConnections();
+// What a stopped graph needs before its next start. Speed, pitch and filter are the listener's
+// and are not touched here; the pitch stage is only bypassed until something plays. The engine
+// must have its graph.
+void prepareStoppedGraph(AudioEngine& engine)
+{
+    engine.graph()->playerNode().setPassPlan(engine.passPlan());
+    engine.bypassEffect(true);
+    engine.makeConnections();
+}
+
+} // namespace
+
+bool AudioEngine::setupEngine()
+{
+    m_scheduledPlay = 0;
+    // Built whether or not a device can be opened now: the output is the graph's last stage and
+    // opens at each start, so a track opens, draws and exports with no sound device at all.
+    if (!m_graph)
+        m_graph = std::make_unique<AudioGraph>(m_options.makeOutput(), m_options.rendering);
+
+    // The graph outlives a track, so every default is set in its stages too: a pitch left in the
+    // stage would sound on while pitch() says 0.
+    setSpeed(1.0f);
+    m_pitch = 0.0;
+    m_graph->pitchNode().setPitch(0.0);
+    setDefaultFilter(m_graph->eqNode());
+
+    prepareStoppedGraph(*this);
     return true;
 }
 
@@ -99,12 +121,18 @@
         m_graph->pitchNode().setBypass(bypass);
 }
 
+// A lost device or a wake: the sound stops and the graph is made ready for its next start. The
+// listener asked for none of it, so speed, pitch and filter stay as they are in the graph; only
+// an engine that has no graph yet is set up from the defaults.
 void AudioEngine::handleInterruption()
 {
     if (m_delegate)
         m_delegate->audioPlayerWillReset();
     resetEngine();
-    setupEngine();
+    if (m_graph)
+        prepareStoppedGraph(*this);
+    else
+        setupEngine();
 }
 
 void AudioEngine::handleSleep()
@@ -117,7 +145,8 @@
 }
 
 // A lost device is noticed by polling the output on the main thread; sleep and wake come from
-// logind. Both lead to the same handlers as on any other system.
+// logind. Both lead to the same handlers as on any other system, and neither a lost device nor a
+// wake changes the speed, pitch or filter that is set.
 void AudioEngine::watchSystem()
 {
     m_systemWatch = std::make_unique<QObject>();
